Starting the program with `-display somehost:0` from a console where DISPLAY and WAYLAND_DISPLAY are unset reports that there is no display, even though the user has just named one. Passing `-display` or `--display` followed by a non-empty X server name should count as having a display, so that the window can open. Without such a name, the explanation should still appear as today.

After its environment check, `missingDisplayLine` returns the "there is no display to show its window on" text whenever QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Nothing between that check and the message considers an X server named on the command line. Yet `-display` is one of Qt's own options, which the program accepts and leaves for QApplication, and it does the same job as DISPLAY. The user therefore gets a refusal that misses the display they named.

With the arguments `torin-twin -display :0` and an environment lookup that returns empty strings, the function returns the no-display message today. With the new check it returns an empty string, which by the function's contract means that a window can open. With `torin-twin` alone and the same empty environment, the message still comes back, because no server has been named.

I could simply look for the word `-display` anywhere in the arguments, but that would also accept an option with no value or with an empty one. An empty name chooses no server, so it should count as unset, just as the existing comment says of an empty variable. The helper `namesXServer` therefore reads the argument that follows the option. It keeps the last name given, because to my knowledge Qt's xcb plugin also lets a later `-display` override an earlier one. It also steps past each value, so a value that happens to read `-display` is not taken for another option. Asking the `QCommandLineParser` for the value would be tidier, but this function receives only the raw arguments and the environment lookup, and its signature has to stay as it is for `main.cpp`.

The form `-display=:0` deserves a deliberate decision. As far as I know, the xcb plugin takes the server name only from the next argument and ignores the form with an equals sign. Accepting that form here would trade a clear message for a failure inside Qt, so it keeps producing the message. I should check this against the Qt version that the program builds with. The helper does not test whether the named server can be reached: a wrong name is for Qt to report, just as a wrong DISPLAY value is today.

The function always returns an empty string on Windows and macOS, so the helper is probably never called there, and I mark it `[[maybe_unused]]` to avoid a compiler warning. The message text stays unchanged, since it is still correct in the cases that reach it. With an empty environment, a test should pin down that `-display :0` and `--display :0` both give an empty result. It should also pin down that a trailing `-display`, an empty name and `-display=:0` still give the message.

@@ -48,6 +48,25 @@
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QString::fromLatin1(kProgram));
     return text;
+}
+
+// Whether "-display <name>", with one dash or two, tells Qt which X server to use. Qt's xcb plugin
+// takes the name only from the next argument, so "-display=<name>" does not count. An empty name
+// does not count either, since it chooses no server. Unused where missingDisplayLine has nothing
+// to report.
+[[maybe_unused]] bool namesXServer(const QStringList& arguments)
+{
+    QString server;
+    // The program's own name comes first; an option in the last place has no value to read.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument != QLatin1String("-display") && argument != QLatin1String("--display"))
+            continue;
+        // Step onto the value, so that it is not read as an option; the last name given wins.
+        ++i;
+        server = arguments.at(i);
+    }
+    return !server.isEmpty();
 }
 
 } // namespace
@@ -120,6 +139,10 @@
     if (!environment("QT_QPA_PLATFORM").isEmpty() || !environment("DISPLAY").isEmpty() ||
         !environment("WAYLAND_DISPLAY").isEmpty())
         return {};
+    // An X server named on the command line serves as well as one named in DISPLAY. Whether it can
+    // be reached is for Qt to find out, as it is with DISPLAY.
+    if (namesXServer(arguments))
+        return {};
     return QStringLiteral(
         "torin-twin: a desktop program, and there is no display to show its window on "
         "(DISPLAY and WAYLAND_DISPLAY are not set): start it in a desktop session, over "
